In the trailer test, the data the tag holds before the call already matches the expected result at some bytes, such as TagId in the "TAG" cases. A byte left unwritten there goes unnoticed. The test should catch any such byte in every case.

The test fills `tag` with an earlier track's bytes so that a field that `TrackTagFromTrailer` fails to write shows up as stale. That only works where the stale byte differs from the expected one. The earlier trailer is `PatternTrailer("TAG", 3)` with everything from index 3 onwards reversed, so its first three bytes stay "TAG". When the case's own trailer also begins with "TAG", a copy that skips `TagId` still compares equal. The reversal has a gap too: it moves the byte at index 130 - p to index p, so index 65, inside `Album`, keeps its own byte. `PatternTrailer` probably fills the text bytes from their index alone, in which case that byte equals the expected one in every tag case.

A different genre or id for the earlier trailer would not help with index 65, and another shuffle would only move the coincidences around. It could also leave a zero where a cleared field expects zero. Deriving the earlier bytes from the expected ones removes the question: if each byte is XORed with 0xFF, no position can match, whatever the row contains. This means `expected` has to be computed before the tag is filled. The earlier contents are then no longer a real track, so the comment has to say that instead.

Take a trailer with id "TAG" and genre 17. At present the tag starts with 'T', 'A', 'G', and leaving those bytes alone passes. With inverted bytes it starts with 0xAB, 0xBE, 0xB8 and holds 238 as its genre, so each of those bytes must be written. For a trailer that is refused, the expected 'N', 'O' and zero start out as 0xB1, 0xB0 and 0xFF, and each zero in the text fields starts out as 0xFF.

Both checks, on the return value and on all 128 bytes, keep their meaning. The header promises a byte-for-byte copy or a full clear, so a correct implementation writes every byte and still passes. `std::transform` comes from `<algorithm>`, as `std::reverse` does, so the includes can stay as they are.

@@ -26,6 +26,15 @@
     Trailer bytes;
     std::memcpy(bytes.data(), &tag, sizeof(tag));
     return bytes;
+}
+
+// Differs from `bytes` at every position, so a byte that a call leaves
+// unwritten cannot pass for the expected one.
+Trailer Inverted(const Trailer& bytes) {
+    Trailer inverted;
+    std::transform(bytes.begin(), bytes.end(), inverted.begin(),
+                   [](unsigned char byte) { return static_cast<unsigned char>(byte ^ 0xFF); });
+    return inverted;
 }
 
 Trailer ClearedBytes() {
@@ -74,15 +83,15 @@
         // An exact-size heap copy, so a read past the 128 bytes shows up.
         std::vector<unsigned char> heap(trailer.begin(), trailer.end());
 
-        // The tag held another track's data before.
+        Trailer expected = c.is_tag ? trailer : ClearedBytes();
+        expected[127] = c.expected_genre;
+
+        // The tag held other data before, wrong in every byte.
         TrackTag tag;
-        Trailer earlier = PatternTrailer("TAG", 3);
-        std::reverse(earlier.begin() + 3, earlier.end());
+        const Trailer earlier = Inverted(expected);
         std::memcpy(&tag, earlier.data(), sizeof(tag));
 
         EXPECT_EQ(TrackTagFromTrailer(heap.data(), &tag), c.is_tag);
-        Trailer expected = c.is_tag ? trailer : ClearedBytes();
-        expected[127] = c.expected_genre;
         EXPECT_EQ(BytesOf(tag), expected);
     }
 }
